When a namespace batch is refused because of one participant record, the error message gives only the fault itself. With many participants in a request, the caller has to guess which record to fix. The message should say which participant failed, by its position in the array and also by its namespace name where that name is valid. The status code and the original fault text should be kept.

The loop in decode_namespace_participants calls decode_participant for each record through QE_TRY, and QE_TRY returns the error exactly as it receives it. The index i is known at that point, but it is lost on the way out. The comment above the reservation says that the request decoder allows up to 128 participants, so a refusal can leave the caller with that many candidates. The live batch export also calls this function directly, so it has the same gap.

The loop is the right place to add the position, because it is the only place that holds both the error and the index. Passing the index into decode_participant would make each of its error returns responsible for including it, and a check added later could easily forget to. QE_TRY has no way to transform an error, so I replace it here with an explicit ok() test. On failure, a small helper builds a new FfiError from the old text and the old status. I use the form participants[i], because it matches the array that the caller filled in and makes clear that counting starts at zero.

The name is more useful to a person than an index, but it must be handled with care. A record can fail before its name has been checked, and in that case neither the pointer nor the length can be trusted. The helper therefore quotes the name only after the record head, the reserved field, the length limit, the pointer and validate_namespace_name have all passed. If any of them fails, the message carries the index alone. This repeats a few cheap checks, but only on the failure path. The alternative is for decode_participant to hand back a partly decoded name beside its error, which would complicate its result type for the sake of a message.

Take a batch whose third record is named orders, and suppose decode_participant refuses it with the text "bad value" and QE_ERR_INVALID_ARGUMENT. At present the caller receives "bad value" with that status. With the new code it receives "participants[2] (orders): bad value" with the same status. If the same record has a null name pointer, the prefix becomes "participants[2]: " and is followed by whatever text the refusal carries. A successful decode still moves each participant into the vector in request order, and the loop still stops at the first failure.

The message text is a visible change, so any caller or test that compares a participant error for equality has to be checked. The original text stays whole at the end, so a search for it still succeeds. Tests should pin down a fault in a later record with a valid name, a fault in the name itself, and a record with a bad head, where only the index may appear. They should also confirm that a status other than QE_ERR_INVALID_ARGUMENT, such as QE_ERR_OUT_OF_MEMORY, comes through unchanged.

@@ -111,6 +111,25 @@
   return participant;
 }
 
+// The participant's name if a fault message may quote it, otherwise empty. The fault can precede
+// the checks of the name, so they are repeated here before the caller's buffer is read.
+std::string quotable_participant_name(const qe_namespace_participant& record) {
+  if (!check_record_head(&record, kNamespaceParticipantPrefix).ok() || record.reserved != 0) return {};
+  if (record.name_length > kMaxInputBytes || record.name == nullptr) return {};
+  if (!validate_namespace_name(record.name, record.name_length).ok()) return {};
+  return std::string(record.name, record.name_length);
+}
+
+// Puts the participant's array index, and its name where that is valid, in front of the fault's
+// own text. The status stays the same.
+FfiError locate_participant_fault(const FfiError& fault, uint64_t index, const qe_namespace_participant& record) {
+  std::string message = "participants[" + std::to_string(index) + "]";
+  const std::string name = quotable_participant_name(record);
+  if (!name.empty()) message += " (" + name + ")";
+  message += ": " + fault.text();
+  return FfiError(std::move(message), fault.status());
+}
+
 }  // namespace
 
 FfiResult<std::string> decode_namespace_root(const char* root, uint64_t length) {
@@ -124,8 +143,10 @@
   // caller has to bound the count itself.
   decoded.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
-    QE_TRY(BatchParticipant participant, decode_participant(participants[i]));
-    decoded.push_back(std::move(participant));
+    // Not QE_TRY: the fault has to say which participant it belongs to before it is returned.
+    FfiResult<BatchParticipant> participant = decode_participant(participants[i]);
+    if (!participant.ok()) return Err(locate_participant_fault(participant.error(), i, participants[i]));
+    decoded.push_back(std::move(participant).value());
   }
   return decoded;
 }
